The encoding tests exercise hex and standard base64, but nothing checks the URL-safe variant, `Base64URLEncode` and `Base64URLDecode`. A regression in its alphabet, its lack of padding or its strictness would go unnoticed. Please cover it with known encodings that include both characters specific to that alphabet, a round trip over binary data, and malformed texts that the decoder must refuse.

The round-trip checks take a byte vector `data`, cut from the front of `all`, and send it through hex, padded base64 and unpadded base64. The URL-safe pair gets no such check, although the header declares it as a separate encoder and decoder with its own alphabet. If `Base64URLEncode` started emitting '+', or `Base64URLDecode` started tolerating '=', these assertions would still pass.

The round trip is the cheapest place to start, because `data` is already there. `Base64URLEncode` accepts a `std::string_view` and has no span overload, so `data` cannot be passed directly. I copy it into a `std::string` named `text` and compare the decoded result with `data`. A `reinterpret_cast` would avoid the copy, but a copy in a test costs nothing and reads better.

A round trip alone is not enough, since an encoder and a decoder that share the same wrong alphabet would still agree with each other. Fixed vectors settle that. The bytes `\xfb\xff\xbf` split into the 6-bit values 62, 63, 62, 63, so the URL-safe text must be `-_-_`, where the standard alphabet gives `+/+/`. The bytes `\xfb\xef` give `--8`, which also shows that no '=' follows a short final group. Today neither value is compared with the output of `Base64URLEncode`; with the new test, both are checked in both directions. I could derive the expected text by replacing characters in the standard encoding, but literals are easier to verify by eye and do not repeat logic that the implementation may also use. The rows for `f`, `fo` and `foo` cover final groups of one, two and three bytes.

The rejection cases follow from the header's contract: the URL-safe decoder refuses '+', '/' and '=', and decoders are strict, so that one byte string has exactly one accepted text. That is why `Zh` belongs in the list. Its second character carries the value 33, whose low four bits are not zero, so accepting it would give the byte `f` a second spelling beside `Zg`. `--9` is the same problem in a three-character group, next to the valid `--8`. I also want texts that mix the two alphabets, such as `-_+_` and `-_-/`, because a decoder that accepts both alphabets at once would pass every valid vector. A lone trailing character, white space and a line break complete the list.

I keep the URL-safe vectors in a small table inside their own test, and the malformed texts in a second test, so a failure points straight at encoding or at strictness. Each loop uses `SCOPED_TRACE` with the text concerned, so the failing entry is named. No new include is needed, and the existing assertions in the round trip stay as they are. The implementation itself is probably already strict in all these respects, as its header promises, so the new checks pin down behaviour and ask for no change to it.

@@ -59,6 +59,8 @@
     EXPECT_EQ(HexDecode(HexEncode(data)), data);
     EXPECT_EQ(Base64Decode(Base64Encode(data)), data);
     EXPECT_EQ(Base64Decode(Base64Encode(data, false), false), data);
+    const std::string text(data.begin(), data.end());
+    EXPECT_EQ(Base64URLDecode(Base64URLEncode(text)), data);
   }
 }
 
@@ -104,5 +106,38 @@
   }
 }
 
+TEST(Encoding, Base64URLKnownVectors) {
+  constexpr struct {
+    std::string_view data;
+    std::string_view text;
+  } kVectors[] = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"\xfb\xff\xbf", "-_-_"},
+      {"\xfb\xef", "--8"},
+  };
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(Base64URLEncode(v.data), v.text);
+    EXPECT_EQ(Base64URLDecode(v.text), bytesOf(v.data));
+  }
+}
+
+TEST(Encoding, Base64URLDecodeRejects) {
+  for (std::string_view bad : {
+           "+/+/", "++8",    // standard alphabet
+           "-_+_", "-_-/",   // both alphabets mixed
+           "Zg==", "Zm8=",   // padding
+           "Z", "Zm9vY",     // final group of a single character
+           "Zh", "--9",      // unused bits set
+           "Zm 9v",          // white space
+           "Zm9v\n",         // line break
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Base64URLDecode(bad));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::util
